The take test replays just one recorded motion: the index finger's middle joint bends to 0.8 rad and opens again every 60 frames. An export that always showed that depth and pace would pass, whatever the take held. Please also cover a take that bends the same joint more slowly and less deeply, and hold its export to that take's own depth and pace with the tolerances in use today. The existing case should keep its name, its motion and the strictness of its checks, and the exported BVH files of the two cases must not overwrite each other.

The test is meant to show that the exported BVH follows the recorded take, but it knows a single motion. `bend` has the depth 0.8 written into it and takes its pace from `kSwing`, which is 60 frames. The checks at the end repeat the same two facts: the range must be within 3 degrees of 0.8 rad, and neighbouring turns must be `kSwing / 2` frames apart, give or take 2.

With one motion, these checks cannot tell following the take from producing the expected movement by other means. If the replay scaled or paced the joint by something that happens to suit this take, the range would still be about 45.8 degrees and the turns still 30 frames apart. A second take with another depth and another pace separates the two, because no single fixed motion satisfies both sets of expectations.

I want the depth and the pace to travel together, since the writer of the take and the checks must agree on them. A small `Swing` struct holding `frames` and `depth` does that. `bend` and `writeTake` receive it, and the expectations are computed from the same object. Adding a second pair of constants would mean a second copy of `bend` and of the checks, and the copies could drift apart.

The test body becomes the function `expectExportFollows`, which two tests call. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter or a test registration may depend on that name. With a plain function, `MbhostOnATake.ExportedFramesFollowTheTake` stays as it is and the new case sits beside it. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it and still end the case early, because each test does nothing but call it.

For the second motion I choose 90 frames and 0.4 rad. The 180 frames of the take hold exactly two such swings, just as they hold three of 60 frames, so the last frame leads back to the open position. Both lengths are even, so `swing.frames / 2` loses nothing as an integer. Slower and shallower is also the careful direction: the joint moves less per frame than it does today, so the case asks for no faster response than the present one. The expected range is about 22.9 degrees, far outside the 3 degree tolerance around 45.8, and turns 45 frames apart cannot be mistaken for turns 30 frames apart.

Some example frames show the effect. At frame 15 the present `bend` gives -0.8 * 15 / 30, which is -0.4. With `{60, 0.8}` the new one gives the same -0.4, and with `{90, 0.4}` it gives -0.4 * 15 / 45, about -0.133. At frame 45 the present function is on its way back to open and gives -0.4 again, while the slower swing is just at its turn and reaches its full -0.4 there.

The minimum number of turns also has to depend on the swing. Today it is a literal 4, while the 60-frame take turns five times between its ends, at frames 30, 60, 90, 120 and 150. The slower take turns three times, at 45, 90 and 135, so a minimum of 4 would fail a correct export. Dividing `kTakeFrames` by half a swing and subtracting 2 gives 4 for the present motion and 2 for the new one, which leaves the same allowance of one missed turn. The failure message that says "every second" is true of the first motion only, so it needs wording that suits both.

The last thing to change is the export's file name. It is built from the process id, so two cases run in one process would write to the same path and the later export would replace the earlier one. A suffix after the process id keeps both; the existing case passes an empty suffix and so keeps its present name. The cost is one more replay of a six-second take, probably about six seconds of test time, which I accept because the new case goes through the whole export again.

@@ -23,23 +23,30 @@
 using testsupport::readFile;
 
 constexpr int kTakeFrames = 180;  // six seconds at the glove's 30 Hz
-constexpr int kSwing = 60;        // frames from open to bent and back
 constexpr int kIndexMiddleJoint = 5;
 
-// The index finger's middle joint bends to 0.8 rad and opens again once every two seconds.
-double bend(int frame) {
-    int at = frame % kSwing;
-    return -0.8 * (at < kSwing / 2 ? at : kSwing - at) / (kSwing / 2.0);
+// How a take moves the index finger's middle joint, over and over. A whole number of swings
+// fits the take, and `frames` is even so that the turn falls on a frame.
+struct Swing {
+    int frames;    // from open to bent and back
+    double depth;  // radians when bent
+};
+
+// The joint's angle at a frame of the take, flexion negative.
+double bend(const Swing& swing, int frame) {
+    const int half = swing.frames / 2;
+    int at = frame % swing.frames;
+    return -swing.depth * (at < half ? at : swing.frames - at) / half;
 }
 
-void writeTake(const std::string& path) {
+void writeTake(const std::string& path, const Swing& swing) {
     std::ofstream out(path);
     take::Recorder recorder(out, true, 1.0 / 30.0);
     const std::int32_t raw[take::kValues] = {};
     for (int f = 0; f < kTakeFrames; ++f) {
         const int time[5] = {12, f / 1800, (f / 30) % 60, 0, f % 30};
         double angles[take::kValues] = {};
-        angles[kIndexMiddleJoint] = bend(f);
+        angles[kIndexMiddleJoint] = bend(swing, f);
         recorder.add(f / 30.0, time, raw, angles);
     }
     recorder.finish(kTakeFrames / 30.0);
@@ -62,17 +69,17 @@
     return at;
 }
 
-}  // namespace
-
-TEST(MbhostOnATake, ExportedFramesFollowTheTake) {
+// Replays a take of this swing through mbhost and checks the exported BVH against it. The
+// suffix keeps the exports of several cases in one process apart.
+void expectExportFollows(const Swing& swing, const std::string& suffix) {
     // The take's path goes into the device text, which the device manager keeps short.
     testsupport::TempDir scratch("mbt");
     const std::string takePath = scratch.file("t.csv");
     const std::string registry = scratch.file("devices.json");
     const std::string dir = MBHOST_TAKES;
     std::filesystem::create_directories(dir);
-    const std::string bvh = dir + "/take-" + std::to_string(::getpid()) + ".bvh";
-    writeTake(takePath);
+    const std::string bvh = dir + "/take-" + std::to_string(::getpid()) + suffix + ".bvh";
+    writeTake(takePath, swing);
     std::string devices = readFile(SAMPLE_REGISTRY);
     const std::string port = "/tmp/manuvia-kelb0";
     ASSERT_NE(devices.find(port), std::string::npos);
@@ -115,9 +122,23 @@
         auto [slo, shi] = std::minmax_element(still.begin(), still.end());
         EXPECT_LT(*shi - *slo, 1e-6) << "only the take's joint moves";
     }
-    EXPECT_NEAR(range, 0.8 * 180.0 / M_PI, 3.0) << "the take's bend, in degrees";
+    EXPECT_NEAR(range, swing.depth * 180.0 / M_PI, 3.0) << "the take's bend, in degrees";
     std::vector<int> at = turns(best);
-    ASSERT_GE(at.size(), 4u) << "bent and opened every second";
+    // The take turns once less than it has half swings; one more may be lost at an end.
+    const int half = swing.frames / 2;
+    ASSERT_GE(at.size(), static_cast<std::size_t>(kTakeFrames / half - 2))
+        << "bent and opened throughout the take";
     for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], kSwing / 2, 2) << "turns at the take's pace";
+        EXPECT_NEAR(at[i] - at[i - 1], half, 2) << "turns at the take's pace";
 }
+
+}  // namespace
+
+TEST(MbhostOnATake, ExportedFramesFollowTheTake) {
+    expectExportFollows({60, 0.8}, "");
+}
+
+// Another depth and pace: a fixed motion cannot pass both cases.
+TEST(MbhostOnATake, ExportFollowsASlowerShallowerTake) {
+    expectExportFollows({90, 0.4}, "-slow");
+}
